The parent guard tests should also show that a sidecar keeps running while the process it follows is alive. Today the launcher test kills the launcher as soon as the health check answers, so a sidecar that quits by itself could pass. We also want a case with two sidecars and two owners, where one owner's death ends its own sidecar and leaves the other serving.

The launcher test asserts that `/api/v1/health` answers 200 and then sends SIGKILL to the launcher straight away. From that point it can only learn that the sidecar ends, not that the launcher's death is the cause. A guard that fires too early, for example because it misjudges who its parent is, would end the sidecar at about the same moment, and the test would probably accept that as success. The same doubt exists for owners: a lone sidecar whose lone owner dies cannot tell a guard that follows the named process from one that reacts to some other process ending.

For the launcher I want an observation window between the health assertion and the kill. The sidecar is not a child of the test process while its launcher lives, so the test cannot wait for it directly at that point. The launcher is a shell that waits for the sidecar, though, so the shell ending early means that the sidecar has ended. `launcher.wait_for(700ms)` returns nothing while the shell still runs, and that is the value to expect. It leaves the launcher alone, so the later `signal(SIGKILL)` and `wait_for(kExitLimit)` keep their meaning.

Take a sidecar that answers health once and then exits with status 0 after 300 ms. Under the present lines the launcher is killed well before that, and the sidecar's own exit looks like the guard at work. With the window, the shell's `wait` returns at about 300 ms, `launcher.wait_for(700ms)` yields an exit, and `EXPECT_FALSE` fails. For a correct sidecar the call yields nothing after 700 ms and the test goes on as before. A slow machine can make the window less telling, but it cannot make a correct sidecar fail it.

For owners I add a separate case with two `sleep` processes and one bridge for each. Killing the first owner must end the first bridge with status 0, while the second bridge must still be running after a further 700 ms and must still answer health with 200. Then the second owner is killed and its bridge must end with status 0 too, which shows that the survivor had a working guard and not a disabled one. `kill_now()` kills and reaps, so the dead owner's process id no longer names a zombie. The owners sleep for 300 seconds, because waiting for the first bridge may take up to `kExitLimit`, and a short sleep could let the second owner expire in the meantime.

I leave out the mixed case, in which the owner lives and the launcher dies. What the sidecar should do there depends on how the guard combines the two, and that still has to be checked in the guard itself. The cost of the new checks is one window of 700 ms in each of the two tests, plus starting two bridges, which is acceptable for tests that already run real processes.

@@ -66,6 +66,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ParentGuardTest, SidecarOutlivesTheOwnerOfAnotherSidecar) {
+  const auto dir = make_temp_dir("tovrin-guard-owners");
+  // They sleep well past kExitLimit, so that neither ends by itself meanwhile.
+  Child first_owner("/bin/sleep", {"300"}, {}, dir);
+  Child second_owner("/bin/sleep", {"300"}, {}, dir);
+  auto first = Bridge::start({{"TOVRIN_OWNER_PID", std::to_string(first_owner.pid())}});
+  auto second = Bridge::start({{"TOVRIN_OWNER_PID", std::to_string(second_owner.pid())}});
+
+  first_owner.kill_now();
+  const auto first_exit = first->child().wait_for(kExitLimit);
+  ASSERT_TRUE(first_exit);
+  EXPECT_TRUE(first_exit->exited);
+  EXPECT_EQ(first_exit->status, 0);
+
+  // The other owner still lives, and so does its sidecar.
+  EXPECT_FALSE(second->child().wait_for(700ms));
+  EXPECT_EQ(http(second->port(), "GET", "/api/v1/health").status, 200);
+
+  second_owner.kill_now();
+  const auto second_exit = second->child().wait_for(kExitLimit);
+  ASSERT_TRUE(second_exit);
+  EXPECT_TRUE(second_exit->exited);
+  EXPECT_EQ(second_exit->status, 0);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ParentGuardTest, SidecarEndsWithStatus0WhenItsLauncherDies) {
   // Orphans are re-parented to this process, so the sidecar can be waited
   // for after its launcher is gone.
@@ -93,6 +119,10 @@
   }
   ASSERT_EQ(http(port, "GET", "/api/v1/health").status, 200);
 
+  // Alive while the launcher is: the shell waits for the sidecar, so it would
+  // end with it. A slow machine can only make this window less telling.
+  EXPECT_FALSE(launcher.wait_for(700ms));
+
   // The launcher alone: the sidecar shares its process group.
   launcher.signal(SIGKILL);
   ASSERT_TRUE(launcher.wait_for(kExitLimit));
